The command-line program answers each message box with its default button, and a user has no way to choose otherwise. A script that needs "no" or "cancel" at a confirmation cannot run headless. Add an `--answer LIST` program option, where LIST is a comma-separated list of yes, no, ok and cancel, used in order for message boxes that offer a choice of buttons. Once the list runs out, defaults apply. An unknown word is a usage error, an answer the box has no button for makes the command fail, and leftover answers are reported. The help text should describe the option.

The driver installs a plain `TScriptedMessages`, turns its echo on and hands it to `SetMessageServices`. Nothing is queued on it, so every box falls back to the default button. `TScriptedMessages` already has an `Answer` method that queues a result for the next box, but the command line offers no route to it. The usage text says as much: every question is answered with its default button.

The default is the first of Yes, OK, No and Cancel that the box has, so a confirmation with Yes and No always comes out as Yes. That is reasonable for a run without a user, but it means the No path of a command cannot be reached headless. What is missing is a way to state the answers beforehand, and the option loop in `main` is the natural place for it, because `--settings` is already handled there as a program option with a value.

The simplest version would call `messages.Answer` once per word and leave the rest to the base class. I decide against that for two reasons. Boxes with a single button would probably take answers from the queue too, so an information box shown before the confirmation would swallow the "no" meant for the confirmation. Also, what the base class does with a result that the box has no button for still has to be checked, and I do not want a command to act on a Yes from a box that only offered OK and Cancel.

So I put a small subclass, `TCliMessages`, beside the driver's other helpers. It keeps the user's list itself and overrides `MessageBox` and `DontShowBox`. Before forwarding to the base class, each override looks at the box's buttons and passes on at most one answer. Recording, echo and the default answer stay with `TScriptedMessages`, so a chosen answer goes through the same path as a default one.

The button flags are single bits, so `buttons & (buttons - 1)` is zero exactly when a box has one button or none. Such a box leaves the list untouched. An OK box has the value 4, and 4 & 3 is 0, so it is passed over. A Yes/No box has the value 3, and 3 & 2 is 2, so it takes the next answer. A user can therefore write the list by thinking only of the real choices, without counting notices.

Take `--answer no convert a.azi b.azi`. Under the present lines the loop takes `--answer`, finds no branch for it, prints "unknown option '--answer'" with the usage text and returns `ceUsage`, which is 2. Under the new lines the word "no" is stored, and `convert` is run as the command with its two file names. If it then shows a Yes/No box, the box returns `mrNo`, which is 7, where the default would be `mrYes`, which is 6.

Now take `--answer yes` with a command that shows an OK/Cancel box. The buttons value is 12, and 12 & `mbYes` is 0, so `passAnswer` raises an `EShellError` that names the answer and quotes the question. The exception leaves before the base class sees the box, so this question is not echoed, which is why its text belongs in the error message. `EShellError` is an exception type that the driver already turns into a message, and `code` starts at `ceFailed`. I still have to check that no command catches it on the way and carries on.

The option also affects the lookup that runs before the application object exists. `commandOfArguments` skips the value of `--settings`, but any other word starting with '-' is skipped alone. With `--answer no` in front, it would look up "no" as the command and find nothing. For a command whose `NeedsGui` returns true, the program would then be created as a plain `QCoreApplication`, although the later lookup finds the right command. That failure would show up far from its cause.

I therefore add `takesValue`, which names the two options that are followed by a value, and use it in that lookup. The loop in `main` keeps its separate branches, since each option does something different with its value. Merging both passes into one parser is tempting, but the first reads raw `argv` and the second reads Qt's argument list after Qt has taken its own options, so I leave that split alone.

Words are matched exactly, in lower case and without spaces around the commas. An empty list splits into one empty word, which is not in the table, so `--answer ""` is refused like any misspelling. The message lists the four valid words, and the program returns `ceUsage` before any command runs. `--answer` as the last argument gets its own message, in the manner of `--settings`. A repeated `--answer` adds to the list, because the answers form a sequence; replacing the earlier ones would lose part of it without a word.

Leftover answers deserve a report, because they usually mean that the script expected a question that never came. I print their number straight after `Run` returns and leave the exit code as the command gave it, since its work is done. If the command raises instead, that report is skipped: unused answers are normal then, and a second line would only distract from the real error. It goes through `printError`, so it carries the usual prefix and stays off standard output.

The other dialogs keep their preset answers. The grouped-data confirmation, the save dialog and the export kind dialog go through the data and file services, and they need a width, a path or a kind rather than a button. Putting them into the same list would mix different sorts of values. The help therefore says that the list is for message boxes with a choice of buttons, and its opening sentence now admits the exception to the default button.

Without the option the list is empty, and `passAnswer` returns at its first check, so each box reaches the base class exactly as it does now. The "Don't show this again" tick is not offered, because ticking it would change the user's stored settings. `Answer` is called with only the result, so its default of no tick applies.

Tests should pin down that "no" reaches a Yes/No box, that an OK-only box shown before it does not consume the answer, and that a second choice gets its default once the list is empty. They should also cover "yes" against an OK/Cancel box giving exit code 1 with the question on standard error, and an unknown word, an empty list and a missing value each giving 2. One case should put `--answer` before a command that draws, since only for such a command does the result of the early lookup make a difference. A last one should leave an answer over and confirm that the exit code does not change.

@@ -29,15 +29,19 @@
 void printUsage(FILE* out, const std::vector<std::unique_ptr<TCliCommand>>& commands)
 {
     QString text = QStringLiteral(
-        "Usage: azimara-cli [--settings FILE] COMMAND [ARGUMENTS]\n"
+        "Usage: azimara-cli [--settings FILE] [--answer LIST] COMMAND [ARGUMENTS]\n"
         "\n"
         "Headless analyses of Azimara data files (.azi). Every question is answered\n"
-        "with its default button and shown on standard error.\n"
+        "with its default button, unless --answer names another, and shown on\n"
+        "standard error.\n"
         "\n"
         "Options:\n"
         "  --help             show this text\n"
         "  --version          show the program's version\n"
         "  --settings FILE    use FILE as the settings store instead of the user's\n"
+        "  --answer LIST      answer the message boxes that offer a choice of buttons,\n"
+        "                     in order, from LIST: yes, no, ok or cancel, separated\n"
+        "                     by commas; boxes after the last answer get the default\n"
         "\n"
         "Commands:\n");
     for (const auto& c : commands) {
@@ -53,16 +57,95 @@
     std::fprintf(stderr, "azimara-cli: %s\n", text.toUtf8().constData());
 }
 
+// A word of --answer with the button flag it stands for and the result of pressing that button.
+struct TAnswerWord {
+    const char* word;
+    int button;
+    int result;
+};
+
+constexpr TAnswerWord kAnswerWords[] = {
+    {"yes", mbYes, mrYes},
+    {"no", mbNo, mrNo},
+    {"ok", mbOK, mrOK},
+    {"cancel", mbCancel, mrCancel},
+};
+
+// Appends the comma-separated words of list to answers. An unknown word is reported and gives
+// false.
+bool parseAnswers(const QString& list, std::vector<TAnswerWord>& answers)
+{
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const TAnswerWord* known = nullptr;
+        for (const TAnswerWord& a : kAnswerWords) {
+            if (word == QLatin1String(a.word))
+                known = &a;
+        }
+        if (!known) {
+            printError(QStringLiteral("unknown answer '%1': use yes, no, ok or cancel").arg(word));
+            return false;
+        }
+        answers.push_back(*known);
+    }
+    return true;
+}
+
+// The message boxes of the command line: those that offer a choice take the answers of --answer
+// in order, all others and those after the last answer get their default button.
+class TCliMessages : public TScriptedMessages {
+public:
+    explicit TCliMessages(const std::vector<TAnswerWord>& answers) : given_(answers) {}
+
+    int UnusedAnswers() const { return static_cast<int>(given_.size() - next_); }
+
+    int MessageBox(const QString& text, TMsgDlgType type, int buttons, int helpContext) override
+    {
+        passAnswer(text, buttons);
+        return TScriptedMessages::MessageBox(text, type, buttons, helpContext);
+    }
+    int DontShowBox(const QString& text, const QString& ident, TMsgDlgType type, int buttons,
+                    bool& dontShowTicked) override
+    {
+        passAnswer(text, buttons);
+        return TScriptedMessages::DontShowBox(text, ident, type, buttons, dontShowTicked);
+    }
+
+private:
+    // Queues the next given answer for the box about to be shown. A box with at most one button
+    // is no question and uses up no answer; an answer the box has no button for ends the command.
+    void passAnswer(const QString& text, int buttons)
+    {
+        if (next_ == given_.size() || (buttons & (buttons - 1)) == 0)
+            return;
+        const TAnswerWord& answer = given_[next_];
+        if (!(buttons & answer.button))
+            throw EShellError(QStringLiteral("the answer '%1' is not a button of the question '%2'")
+                                  .arg(QString::fromLatin1(answer.word), text));
+        ++next_;
+        Answer(answer.result);
+    }
+
+    std::vector<TAnswerWord> given_;
+    std::size_t next_ = 0;
+};
+
+// Whether the word after this program option is the option's value.
+bool takesValue(const char* option)
+{
+    return std::strcmp(option, "--settings") == 0 || std::strcmp(option, "--answer") == 0;
+}
+
 // The command named on the command line, found before the application object
 // exists: the first argument after the program's options.
 const TCliCommand* commandOfArguments(int argc, char** argv,
                                       const std::vector<std::unique_ptr<TCliCommand>>& commands)
 {
-    // Reads the raw argv, before Qt has taken any options: --settings and its value are skipped,
-    // as is any other word starting with '-', and the first remaining word is looked up; null when
-    // there is none or it is unknown.
+    // Reads the raw argv, before Qt has taken any options: options with a value are skipped
+    // together with it, as is any other word starting with '-', and the first remaining word is
+    // looked up; null when there is none or it is unknown.
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--settings") == 0) {
+        if (takesValue(argv[k])) {
             ++k;
             continue;
         }
@@ -109,6 +192,7 @@
     // Options of the program come before the command; everything after the
     // command's name belongs to the command (convert has its own --version).
     QStringList args = app.arguments().mid(1);
+    std::vector<TAnswerWord> answers;
     // Program options are consumed from the front until the first word without a dash, which must
     // be the command.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
@@ -131,6 +215,16 @@
             TPylIniFile::SetStorePath(args.takeFirst());
             continue;
         }
+        if (option == QLatin1String("--answer")) {
+            if (args.isEmpty()) {
+                printError(QStringLiteral("--answer needs a list of answers"));
+                return ceUsage;
+            }
+            // A later --answer continues the list of an earlier one.
+            if (!parseAnswers(args.takeFirst(), answers))
+                return ceUsage;
+            continue;
+        }
         printError(QStringLiteral("unknown option '%1'\n").arg(option));
         printUsage(stderr, commands);
         return ceUsage;
@@ -152,7 +246,7 @@
     StatusCtrls().SetEventPolicy(TStatusCtrls::TEventPolicy::Never);
     // With echo on, the scripted messages reach standard error, which the SilentAbort case below
     // relies on.
-    TScriptedMessages messages;
+    TCliMessages messages(answers);
     messages.SetEcho(true);
     SetMessageServices(&messages);
     TCliDataServices dataServices;
@@ -164,6 +258,10 @@
     int code = ceFailed;
     try {
         code = command->Run(args.mid(1));
+        // Answers left over hint at a question that never came; the command's code stands.
+        if (messages.UnusedAnswers() > 0)
+            printError(QStringLiteral("answers given with --answer but not used: %1")
+                           .arg(messages.UnusedAnswers()));
     } catch (const ECliUsage& e) {
         printError(QStringLiteral("%1: %2").arg(command->Name(), e.message));
         std::fprintf(stderr, "Usage: azimara-cli %s %s\n", qPrintable(command->Name()),
